The recall benchmark lists the total recall time for each service time, but not what that time consists of. Readers have to subtract the 45 commands' service themselves. What resumed polling costs can only be guessed by comparing the medians of two separate benchmarks. For each recall that finishes, please also list the time beyond its commands' service. For the recall with polling resumed, also list how much longer it took than the recall without polls in the same run. These figures are informational: existing figures, budgets and verdicts stay as they are, and the new figures carry no budget text.

Today `runRecallOnce` puts one total into the table for the recall: the child's `recallMs`, under "recall time, until every unit's 45th answer (ms)". The next row is the time of the first unit done. The total mixes two things: the service the simulated unit is told to take for each command, and everything else. Only the second part says something about the program.

`judgeBudgets` already thinks in these terms. Its limit is `RecallRun::commandsPerUnit * serviceMs + recallOverheadBudgetMs`, and the budget text spells it out as 45 × the service time + 500. So the table states the limit as a sum but gives the measurement only as a total. To see how much of the 500 ms is used at 20 ms of service, a reader has to subtract 900 by hand.

The recall with polling resumed is harder to read. It gets only a text naming the bound without polls, and it is deliberately not judged. The useful question there is what the polls cost. Subtracting one benchmark's median from the other's only approximates that, because the two medians can come from different runs. `runOnce` performs the recalls without polls before the resumed one, and a failure ends the run. When the resumed recall reports, the last value recorded for the plain recall at the same service time therefore belongs to the same run. I can take the difference run by run and let the table form the median of the differences.

I do this in a small helper next to `recallBench`, which takes the table, the service time, the polling flag and the measured time. It reads the earlier recall from the table instead of keeping it in a member. The table already holds every value in the order it was added, and a member would need a change to the class declaration for a number that is already stored. Computing the differences in a pass after the last run would be the other option, but then values would have to be matched across runs, and a failed run could leave the two series with different lengths. Taking the last value during the run avoids that.

Take a run where the plain recall at 20 ms takes 1130 ms and the resumed one takes 1610 ms. The present lines record 1130 and 1610 and nothing more. With the new lines the plain benchmark also shows 1130 − 900 = 230 ms beyond service, and the resumed one shows 1610 − 900 = 710 ms beyond service and 1610 − 1130 = 480 ms beyond the recall without polls. The verdict on 1130 against the 1400 ms limit does not change.

An unfinished recall needs care. The budget check requires `value >= 0`, so a negative time probably marks a recall that never completed. That value must still go into the total row, because the check depends on it, but subtracting 900 from −1 would give a meaningless −901. The helper therefore records the total first and stops there if it is negative. It also omits the polling difference when the plain recall's time is negative. If the very first run is unfinished, the new rows appear further down that benchmark's list. I accept this, because reserving empty rows could leave them without values if no run ever finishes.

A difference below zero is legitimate when both recalls finished: the resumed recall may happen to be the faster one in some run. I keep the sign, since clamping it would bias the median upwards. At 0 ms of service the time beyond service equals the total. That is redundant, but it gives the recall benchmarks a common row to compare.

There is one trap in `judgeBudgets`. The text about the bound without polls is attached to any figure of the resumed benchmark whose name starts with "recall time". Both new names start that way, so they would pick up a 1400 ms bound that has nothing to do with them. I compare the whole name instead. That calls for a shared `recallTime` constant, which the recording and the judging both use, so the strings cannot drift apart.

The product of 45 commands and the service time would now be needed in three places: the new figure, the budget of the plain recalls and the bound of the resumed one. I give it a function of its own so they agree. It returns a double, as the existing limits do, so the limits still come out as 500, 1400 and 1400 and the budget texts read the same. The comment in `runOnce` should also say that the order now matters, and that the resumed recall's service time has to be among those of the plain recalls.

A check should feed a table the two example times and expect 230, 710 and 480. It should also record −1 for either recall and expect no polling difference for that run, with the −1 still in the total row. Finally, it should confirm that after judging only the resumed recall's total carries the bound text.

@@ -52,6 +52,15 @@
     QStringLiteral("recall preview of the same file built and listed (ms)");
 const QString previewAllBuilt =
     QStringLiteral("recall preview listing every setting, at units not heard from (ms)");
+// The recall's time itself: judged for the recalls without polls, and given a bound to read it by
+// for the recall with polling resumed.
+const QString recallTime = QStringLiteral("recall time, until every unit's 45th answer (ms)");
+// What that time holds besides the commands' service, for every recall, and how much longer the
+// recall with polling resumed took than the recall without polls of the same run.
+const QString recallBeyondService =
+    QStringLiteral("recall time beyond the service of a unit's 45 commands (ms)");
+const QString recallBeyondUnpolled =
+    QStringLiteral("recall time beyond that of the same run's recall without polls (ms)");
 
 // Reserved during each latency run and filled by addPooledLatencies after the last one.
 const QString pooledP50 = QStringLiteral("command latency p50, all runs' commands pooled (ms)");
@@ -70,6 +79,31 @@
         .arg(serviceMs)
         .arg(resumePolling ? QStringLiteral(", polling resumed at once (unit view shown)")
                            : QString());
+}
+
+// The part of a recall's time that the unit's own service of its commands takes.
+double recallServiceTotalMs(int serviceMs)
+{
+    return RecallRun::commandsPerUnit * serviceMs;
+}
+
+// Adds a recall's time and what it consists of. E.g. 1130 ms at 20 ms of service is 230 ms beyond
+// the service; 1610 ms with polling resumed in the same run is 480 ms beyond the one without polls.
+void addRecallTimes(FigureTable &table, int serviceMs, bool resumePolling, double recallMs)
+{
+    const QString bench = recallBench(serviceMs, resumePolling);
+    table.add(bench, recallTime, recallMs, 0);
+    // The time of a recall that did not finish is negative; there is nothing to take apart.
+    if (recallMs < 0)
+        return;
+    table.add(bench, recallBeyondService, recallMs - recallServiceTotalMs(serviceMs), 0);
+    if (!resumePolling)
+        return;
+    // The last value is this run's, as runOnce makes the recall without polls first.
+    const QVector<double> unpolled =
+        table.figure(recallBench(serviceMs, false), recallTime, 0).values;
+    if (!unpolled.isEmpty() && unpolled.last() >= 0)
+        table.add(bench, recallBeyondUnpolled, recallMs - unpolled.last(), 0);
 }
 
 // Switches the unit to the serial profile at this service time and zeroes its counters; false
@@ -124,7 +158,9 @@
 bool CommandBenches::runOnce(SimulatorProcess &simulator)
 {
     // The order is latency, held, recall, then the recall with polling resumed; the first failure
-    // ends the run, leaving the later benches of that run without figures.
+    // ends the run, leaving the later benches of that run without figures. The recall with polling
+    // resumed comes after those without polls, one of which has its service time, because its time
+    // is compared with that one's.
     for (const int serviceMs : latencyServiceMs) {
         if (!runLatencyOnce(simulator, serviceMs))
             return false;
@@ -256,8 +292,7 @@
         mostOpen = std::max(mostOpen, mostOpenConnections(statistics));
     }
     const QString bench = recallBench(serviceMs, resumePolling);
-    table.add(bench, "recall time, until every unit's 45th answer (ms)",
-              result.value("recallMs").toDouble(), 0);
+    addRecallTimes(table, serviceMs, resumePolling, result.value("recallMs").toDouble());
     table.add(bench, "first unit done (ms)", result.value("fastestUnitMs").toDouble(), 0);
     table.add(bench,
               "the load request itself: file read, undo snapshot written, 540 commands issued (ms)",
@@ -323,9 +358,8 @@
     for (const int serviceMs : recallServiceMs) {
         // With 45 commands per unit, as the budget text writes, 20 ms of service gives 45 * 20 +
         // 500 = 1400 ms and 0 ms gives 500 ms.
-        const double budgetMs = RecallRun::commandsPerUnit * serviceMs + recallOverheadBudgetMs;
-        table.judge(recallBench(serviceMs, false),
-                    "recall time, until every unit's 45th answer (ms)",
+        const double budgetMs = recallServiceTotalMs(serviceMs) + recallOverheadBudgetMs;
+        table.judge(recallBench(serviceMs, false), recallTime,
                     QStringLiteral("≤ %1 (45 × %2 + 500)").arg(budgetMs).arg(serviceMs),
                     [budgetMs](double value) { return value >= 0 && value <= budgetMs; });
     }
@@ -340,12 +374,13 @@
     // The same bound beside the recall the unit view makes, where polls share the units; not
     // judged, as the target is set for a recall without polls.
     const double resumedBoundMs =
-        RecallRun::commandsPerUnit * resumedRecallServiceMs + recallOverheadBudgetMs;
-    // The resumed recall's time gets only a budget text, found by its bench name and the "recall
-    // time" prefix; at 20 ms it reads as a bound of 1400 with 45 commands per unit.
+        recallServiceTotalMs(resumedRecallServiceMs) + recallOverheadBudgetMs;
+    // The resumed recall's time gets only a budget text, found by its bench name and its whole
+    // name, as the figures derived from it begin alike; at 20 ms it reads as a bound of 1400 with
+    // 45 commands per unit.
     for (FigureTable::Figure &existing : table.figures()) {
         if (existing.bench == recallBench(resumedRecallServiceMs, true) &&
-            existing.name.startsWith(QLatin1String("recall time")))
+            existing.name == recallTime)
             existing.budget =
                 QStringLiteral("(≤ %1 is the bound without polls)").arg(resumedBoundMs);
     }
